When the archive cannot be written or the program database cannot be created, the failure message opens with a fixed sentence that is typed again at each place that reports it, next to its own `return 1`. In `Prepara`, creating the program database and moving it into place also have two separate handlers with the same body. A change of wording must therefore be repeated by hand, and one copy can easily drift. State each opening sentence once, together with its exit status, and handle the two steps together. Users must see the same messages and exit statuses as today.

The duplication is in how failures are reported. The sentence "Impossibile creare il database del programma: " stands six times in `Prepara`: for the missing folder, for a destination that is a folder, for an archive that is the same file, for the occupied lock, and in two catch handlers. "Impossibile scrivere l'archivio " followed by the archive's path stands three times in `ScriviArchivio`: for a folder, for the occupied lock, and in the final catch. Each copy ends the line itself and is followed by its own `return 1`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The only part that differs between the places is the cause after the colon, yet each place spells out the whole sentence, the newline and the status. Someone who adds another check has to copy all three correctly, and a forgotten `return 1` would let the function carry on after reporting an error.

I put the fixed part into two small functions in the anonymous namespace, `ArchivioNonScritto` and `ProgrammaNonCreato`. Each takes the error stream and the cause, writes the complete line and returns 1. The caller then writes `return ProgrammaNonCreato(err, ...)`, so the message and the exit from the function become one statement. The archive version also takes the archive's path, because that path is part of its opening sentence.

I considered one general function that takes the operation as text, but then the wording "creare il database del programma" would again be passed in at six places, which is the repetition I want to end. Throwing an exception for each failed check and catching it once is another option. It would turn simple early returns into non-local control flow, and in `ScriviArchivio` the final catch appends ": nessuna estrazione importata", which the message for a folder does not carry today. Plain functions that return the status fit the present structure better.

That suffix needs care. In `ScriviArchivio` the occupied lock and the final catch end with ": nessuna estrazione importata", while the folder case ends at "è una cartella". So I do not move the suffix into `ArchivioNonScritto`. The two places that have it today pass it as part of the cause, and the folder case passes only its own short text. Folding it in would be shorter, but it would change a message that users see.

The second simplification is the pair of try blocks in `Prepara`. The first surrounds `DatabaseProgramma::Crea`, the second surrounds `programma.Sposta()`, and both handlers print `e.what()` after the same sentence and return 1. Between them stands only the call to `ScriviArchivio`. I place the three steps in one try block, in the same order, with one handler. The early `return rc` stays, so a failed archive write still leaves before `Sposta` and returns the status it was given.

Putting the `ScriviArchivio` call inside that try block raises the question of whether an archive error could now be reported as a program database error. `ScriviArchivio` catches `std::exception` itself, writes its own message and returns 1, so an ordinary archive failure reaches `Prepara` as a status and never as an exception. `FileNuovo programma(percorso)` stays declared before the try block, so its lifetime still covers the handler, and the temporary file is still cleaned up when the function returns.

Two examples show that the output holds. With `--cartella dati`, where `dati` does not exist, the present lines write "Impossibile creare il database del programma: la cartella dati non esiste" and return 1. The new lines pass "la cartella dati non esiste" as the cause, and `ProgrammaNonCreato` produces the same line and the same 1. With the archive `lotto.mdb` locked by another writer, the present result is "Impossibile scrivere l'archivio lotto.mdb: un'altra scrittura dello stesso archivio è in corso: nessuna estrazione importata" with status 1, and the new cause text gives that same line through `ArchivioNonScritto`.

One detail differs internally. The causes are now assembled as `std::string` values before they reach the stream, whereas today the pieces are streamed one after another. `percorso`, `archivio` and `cartella` are already strings in UTF-8, so concatenation yields the same bytes. In the archive's catch handler `e.what()` is a `const char*`, so I wrap it in `std::string` before appending the suffix. The cost of these small strings does not matter on a path that ends the command.

The commands write to the streams they are given and return the exit status, so tests can run them in-process and compare the whole text. They should pin the exact line and the status 1 for a missing `--cartella`, for an `--archivio` that names the program database itself, and for an archive path that is a folder. That last case matters most, because it must stay without the "nessuna estrazione importata" suffix. When run through `prepara`, it should also check that the error names the archive, that it is printed once, and that no `DbTrivalto.mdb` appears in the folder.

@@ -69,6 +69,18 @@
     return forma(a) == forma(b);
 }
 
+/// Writes on `err` why the archive was not written; returns the exit status of that failure.
+int ArchivioNonScritto(std::ostream& err, const std::string& archivio, const std::string& causa) {
+    err << "Impossibile scrivere l'archivio " << archivio << ": " << causa << "\n";
+    return 1;
+}
+
+/// Writes on `err` why the program database was not made; returns the exit status of that failure.
+int ProgrammaNonCreato(std::ostream& err, const std::string& causa) {
+    err << "Impossibile creare il database del programma: " << causa << "\n";
+    return 1;
+}
+
 using Registrazione = std::pair<std::string, std::string>; // datareg, orareg
 
 /// Adds `righe` to the archive database in one transaction. Draws already present with the same
@@ -79,16 +91,13 @@
                    std::ostream& err, const std::optional<Registrazione>& registrazione = {}) {
     try {
         std::error_code ec;
-        if (fs::is_directory(PercorsoDaTesto(archivio), ec)) {
-            err << "Impossibile scrivere l'archivio " << archivio << ": è una cartella\n";
-            return 1;
-        }
+        if (fs::is_directory(PercorsoDaTesto(archivio), ec))
+            return ArchivioNonScritto(err, archivio, "è una cartella");
         std::optional<BloccoEsclusivo> blocco;
-        if (!Blocca(blocco, archivio)) {
-            err << "Impossibile scrivere l'archivio " << archivio
-                << ": un'altra scrittura dello stesso archivio è in corso: nessuna estrazione importata\n";
-            return 1;
-        }
+        if (!Blocca(blocco, archivio))
+            return ArchivioNonScritto(err, archivio,
+                                      "un'altra scrittura dello stesso archivio è in corso: nessuna "
+                                      "estrazione importata");
         std::optional<FileNuovo> nuovo;
         if (!fs::exists(PercorsoDaTesto(archivio), ec) || fs::file_size(PercorsoDaTesto(archivio), ec) == 0)
             nuovo.emplace(archivio);
@@ -127,9 +136,7 @@
             << ", totale in archivio: " << totale << "\n";
         return 0;
     } catch (const std::exception& e) {
-        err << "Impossibile scrivere l'archivio " << archivio << ": " << e.what()
-            << ": nessuna estrazione importata\n";
-        return 1;
+        return ArchivioNonScritto(err, archivio, std::string(e.what()) + ": nessuna estrazione importata");
     }
 }
 
@@ -183,44 +190,29 @@
         return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(PercorsoDaTesto(cartella), ec)) {
-        err << "Impossibile creare il database del programma: la cartella " << cartella << " non esiste\n";
-        return 1;
-    }
+    if (!fs::is_directory(PercorsoDaTesto(cartella), ec))
+        return ProgrammaNonCreato(err, "la cartella " + cartella + " non esiste");
     std::vector<RigaEstrazione> righe;
     if (!LeggiFile(testo, righe, err)) return 1;
     const auto percorso = TestoDaPercorso(PercorsoDaTesto(cartella) / DatabaseProgramma::NomeFile);
-    if (fs::is_directory(PercorsoDaTesto(percorso), ec)) {
-        err << "Impossibile creare il database del programma: " << percorso << " è una cartella\n";
-        return 1;
-    }
+    if (fs::is_directory(PercorsoDaTesto(percorso), ec))
+        return ProgrammaNonCreato(err, percorso + " è una cartella");
     // The program database moved into place at the end would replace the archive just written.
-    if (StessoFile(archivio, percorso)) {
-        err << "Impossibile creare il database del programma: l'archivio " << archivio
-            << " è lo stesso file del database del programma\n";
-        return 1;
-    }
+    if (StessoFile(archivio, percorso))
+        return ProgrammaNonCreato(err, "l'archivio " + archivio +
+                                           " è lo stesso file del database del programma");
     std::optional<BloccoEsclusivo> blocco;
-    if (!Blocca(blocco, percorso)) {
-        err << "Impossibile creare il database del programma: un'altra scrittura di " << percorso
-            << " è in corso\n";
-        return 1;
-    }
+    if (!Blocca(blocco, percorso))
+        return ProgrammaNonCreato(err, "un'altra scrittura di " + percorso + " è in corso");
     FileNuovo programma(percorso);
     try {
         // Stored as the system writes paths: the windows show it as it is.
         DatabaseProgramma::Crea(programma.Percorso(),
                                 PercorsoDiSistema(TestoDaPercorso(fs::absolute(PercorsoDaTesto(archivio)))));
-    } catch (const std::exception& e) {
-        err << "Impossibile creare il database del programma: " << e.what() << "\n";
-        return 1;
-    }
-    if (const int rc = ScriviArchivio(righe, archivio, out, err, registrazione); rc != 0) return rc;
-    try {
+        if (const int rc = ScriviArchivio(righe, archivio, out, err, registrazione); rc != 0) return rc;
         programma.Sposta();
     } catch (const std::exception& e) {
-        err << "Impossibile creare il database del programma: " << e.what() << "\n";
-        return 1;
+        return ProgrammaNonCreato(err, e.what());
     }
     out << "Database del programma: " << percorso << "\n";
     return 0;
